When a call wrapped in BOUNDED exceeds its time limit, the failure points at the shared helper and shows only the elapsed time and the limit. A test that makes several such calls does not say which one was slow. Make a time-limit failure identify the slow call by its source position and its expression, along with the measured time. Keep the 20-second limit unchanged.

`Bounded` times the callable it receives and checks the duration with `EXPECT_LT(Timer.elapsed(), 20000)`. That assertion stands inside the template, so googletest attributes the failure to that one line, whichever call was slow. The printed operands are `Timer.elapsed()` and `20000`, which say nothing about the routine that ran. The correctness checks around `BOUNDED` can all pass for a slow call, because the helper still returns its result. In that case the time failure is the only sign of a problem, and it lacks the one fact a reader needs.

The macro is the right place to collect that fact, because only there are the caller's position and the spelling of the expression both available. I let `BOUNDED` pass `__FILE__`, `__LINE__` and `#Expression` to `Bounded`, which reports through `ADD_FAILURE_AT`. A `SCOPED_TRACE` beside every call would also give a position, but each test would have to repeat it, and a new call could easily forget it. Moving the whole timing into the macro would work too, but `BOUNDED` has to yield a value, and the template already does that cleanly.

Take `BOUNDED(FindTagEnd(S, 1))` with a call that needs 25000 ms. Today the failure stands at the `EXPECT_LT` line in `Bounded` and compares 25000 with 20000. With the new lines it stands at the `BOUNDED` call and reads "FindTagEnd(S, 1) took 25000 ms; the limit is 20000 ms". If the same call needs 300 ms, neither version reports anything, and both return the result.

The boundary must not move. `EXPECT_LT` demands strictly less than 20000, so a call of exactly 20000 ms fails today, and the new condition therefore has to be `Elapsed >= LimitMs`. I read the timer once into `Elapsed`, so that the value tested and the value printed are the same. The failure stays non-fatal, which matters because `Bounded` returns a value and a fatal googletest assertion needs a void function. The stringized expression contains variable names rather than their contents, so a ten-million-character input does not flood the message. Commas inside the parentheses of a call do not split the macro argument, so the existing form of use keeps working.

The limit now appears in both the condition and the message, so I give it a name, `LimitMs`, next to `TenMB`. The comments on the helper and the macro also have to say where a slow call is reported. I add no test of the message itself: provoking it with the fixed limit would take a call of 20 seconds, and a configurable limit only for that purpose is more machinery than this helper deserves. What has to hold is that calls within the limit stay silent and hand back the same results as before.

@@ -15,24 +15,34 @@
 // Counted in characters; as a QString, each such text takes twice that in bytes.
 const int TenMB = 10 * 1024 * 1024;
 
-// Runs Call and fails when it takes far longer than linear work on these
-// inputs needs; building the inputs is not timed.
-template <class Call> auto Bounded(Call&& call)
+// In milliseconds; far more than linear work on these inputs needs, so a call
+// that reaches it has failed.
+const qint64 LimitMs = 20000;
+
+// Runs Call and fails when it reaches LimitMs; building the inputs is not
+// timed. The failure is reported at File and Line, the place of the timed
+// call, and names Expression, the source text of that call.
+template <class Call> auto Bounded(const char* File, int Line, const char* Expression, Call&& call)
 {
     QElapsedTimer Timer;
     Timer.start();
     auto Result = call();
+    const qint64 Elapsed = Timer.elapsed();
     // A slow call is recorded as a failure, but its result is still returned for the caller's
     // checks.
-    EXPECT_LT(Timer.elapsed(), 20000);
+    if (Elapsed >= LimitMs) {
+        ADD_FAILURE_AT(File, Line) << Expression << " took " << Elapsed << " ms; the limit is " << LimitMs
+                                   << " ms";
+    }
     return Result;
 }
 
 } // namespace
 
 // The lambda captures by reference, so only the expression is timed, not the building of its
-// inputs.
-#define BOUNDED(Expression) Bounded([&] { return Expression; })
+// inputs. File, line and the expression's text are taken here, where the caller's are known; the
+// text holds the names of the inputs, not their contents.
+#define BOUNDED(Expression) Bounded(__FILE__, __LINE__, #Expression, [&] { return Expression; })
 
 TEST(HostileInput, FindCloseTagPassesHundredThousandNestedScripts)
 {
